Some of the tractionctl graph tests can pass for the wrong reason. The front-driven stats check accepts JSON without a peak slip, and two export failure checks accept a graph that does not load. They should fail then, so that a regression is noticed.

The front-driven check reads `peakSlip` with `toDouble()` and compares it with 0.0. `QJsonValue::toDouble()` returns 0 by default when the value is absent or is not a number, and 0 is exactly the expected peak here. For the output `{"drivenAxle":"front"}`, both comparisons pass today although the peak is missing. With -1 as the fallback, that output gives -1 and fails, while `{"drivenAxle":"front","peakSlip":0}` still gives 0 and passes. A null or a string in `peakSlip` is caught in the same way. I prefer the fallback to a separate `isDouble()` check because a single comparison then covers both presence and value. The exit status of this run is not compared either, so I require 0 there.

The self-export check has a similar hole. It writes the bytes of `graph_run.dat` to `self.dat`, exports that file onto itself, and expects status 1 and unchanged bytes. `fileBytes` returns a substitute value when a file cannot be read, and `bytesOf` probably passes a short marker for it. If the sample is unreadable, `self.dat` then holds that marker, the export probably fails with status 1 because the graph does not load, and both sides of the last comparison are the same marker. The check passes without ever reaching the refusal it is meant to test.

Running `info` on `self.dat` first closes this hole. A good copy should print `Samples: 3`, and a marker or a copy truncated before the end of its last record does not. Checking only that the sample exists would be weaker, because it says nothing about whether the tool can load the copy. I also read the sample once and compare against those bytes afterwards.

The check for an output that cannot be created has the same weakness, since an unreadable sample also gives status 1. Using `self.dat` as its input lets it rely on the same `info` check, after the byte comparison has confirmed that the file is intact. `QCOMPARE` also reports the actual status on failure, which `QVERIFY` on an equality does not. The expected exit codes and the expected peak stay the same, so a correct tool should still pass.

@@ -146,10 +146,13 @@
         QCOMPARE(o["samplesCut"].toObject()["1"].toInt(), 2);
         QVERIFY(o["zeroTo100"].isNull());
 
-        // front driven: the rear wheels are the reference, front slip -50 % at 2, never above 0
+        // front driven: the rear wheels are the reference, front slip -50 % at 2, never above 0;
+        // a peak missing from the output reads as -1, not as the 0 expected here
         r = run({"stats", in, "--driven", "front", "--json"});
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["peakSlip"].toDouble(), 0.0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["drivenAxle"].toString(), QString("front"));
+        QCOMPARE(r.status, 0);
+        const QJsonObject front = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(front["peakSlip"].toDouble(-1), 0.0);
+        QCOMPARE(front["drivenAxle"].toString(), QString("front"));
 
         // export gains the derived column; the graph file itself is never touched
         QCOMPARE(run({"export", in, path("slip.csv"), "--slip", "--from", "2", "--to", "3"}).status, 0);
@@ -201,14 +204,17 @@
             QCOMPARE(bytesOf(out), kept);
         }
 
-        // exporting a graph file onto itself would lose the graph
-        const QString in = write("self.dat", bytesOf(sample("graph_run.dat")));
+        // exporting a graph file onto itself would lose the graph; the copy has to load,
+        // or the exports below would fail for that reason instead
+        const QByteArray graph = bytesOf(sample("graph_run.dat"));
+        const QString in = write("self.dat", graph);
+        QCOMPARE(run({"info", in}).out, QString("Samples: 3\n"));
         const ToolRun r = run({"export", in, in});
         QCOMPARE(r.status, 1);
-        QCOMPARE(bytesOf(in), bytesOf(sample("graph_run.dat")));
+        QCOMPARE(bytesOf(in), graph);
 
         // an output that cannot be created is a failure, not a silent success
-        QVERIFY(run({"export", sample("graph_run.dat"), path("no/such/dir/x.csv")}).status == 1);
+        QCOMPARE(run({"export", in, path("no/such/dir/x.csv")}).status, 1);
 
         for (const QStringList &args :
              {QStringList{}, QStringList{"export", in}, QStringList{"info"}, QStringList{"plot", in}}) {
